The activation probe prints "ready <pid>" right after it asks for its window to be shown, before the window has drawn anything. Its own header says that "ready" means the window was shown. Some Wayland compositors take an activation only for a mapped window, so a test that waits for "ready" and then sends "activate" can race the first picture and fail for no fault of the code under test. "ready" should come only once the first picture is drawn and handed over. It should still be the first report, even when commands are already waiting on standard input.

The probe exists so that tests can bring a real window to the front with a chosen activation right. Its one synchronisation point is the "ready <pid>" line: a test waits for it and then writes a command. The header comment promises that the line means the window was shown, and main() does not keep that promise.

At present main() calls window.show(), then complete_launch(window), and in the next statement reports "ready". No event loop has run by then, because main() is still setting up and has not even constructed the QSocketNotifier for standard input. show() only asks the platform for a window. The expose that makes a QRasterWindow paint is normally delivered by the event loop, so at the moment of the report paintEvent() has usually not been called and the window has no contents.

That matters most under Wayland, where a surface is mapped only once it has a picture. The contract of complete_launch() says as much: it holds back its own activation until the window has sent its first picture, because compositors such as sway take activation only for a mapped window. So "ready" can be on standard output while the launch is still waiting for that picture. A test that reacts at once depends on the paint winning a race.

The event I want to report is the first paint, so the window itself should announce it. ProbeWindow takes a callback at construction and uses it up on the first paintEvent(). The callback cannot run directly inside paintEvent(), because the raster window sends its picture to the window system only after that handler has returned. I therefore queue it with QMetaObject::invokeMethod() and Qt::QueuedConnection, which runs it from the event loop once the paint is finished. Queuing also covers a platform that paints synchronously inside show(): the report still comes after the call to complete_launch().

I considered two shorter ways. Polling isExposed() after show(), or spinning processEvents() for a while, needs a time limit, and an exposed window has not necessarily sent a picture. A fixed delay before the report would be slow on a fast machine and still wrong on a loaded one. Tying the report to the paint needs no number at all.

Moving "ready" into the event loop opens a second race, this time with standard input. If the notifier were active from the start, a command already in the pipe could be handled before the first paint. The probe would then print "activated" ahead of "ready", and would ask for activation of an unmapped window again. So I construct the notifier before the window, disable it, and let the callback enable it right after it reports "ready". Unread bytes stay in the pipe until then, so no command is lost.

Take a test that waits for "ready" and answers with "activate - -" under Wayland. Today the report can arrive before paintEvent() has ever run, so bring_to_front() may act on a window without a picture. With the new order the report follows the first picture, and the command can only be read after that. Now take "activate abc -" written to the pipe before the probe starts. Today the output is "ready <pid>" and then "activated", and it stays so, except that both lines now wait for the paint.

There is one consequence to accept. The end of standard input is also noticed only after "ready", so a probe whose window never gets painted does not end when its input closes; closing the window should still end it. A test that waits for "ready" should have a timeout in any case, and a missing "ready" then says truthfully that the window never appeared. The header comment has to state both the new meaning of the line and this waiting. Later repaints report nothing, because std::exchange() leaves the stored callback empty after its first use.

A test should pin down that "ready" appears exactly once, also after the window is repainted, and that it precedes "activated" when the command was written before the start. Whether the activation made by complete_launch() itself has gone out by the time of the report depends on how that function waits for the first picture. That still has to be checked, so the comment claims only that the function was called beforehand.

@@ -3,18 +3,25 @@
 // test hands it, one command a line on standard input:
 //   activate <startup id> <activation token>    "-" stands for none
 // Reports on standard output, one line each:
-//   ready <pid>          the window was shown (and the launch completed)
+//   ready <pid>          the window was shown: its first picture is drawn and
+//                        handed to the window system (complete_launch() was
+//                        called before that)
 //   activated            bring_to_front() returned
 //   refused <line>       a command it does not know
+// Standard input is read from "ready" on: commands sent earlier wait for it,
+// and so does the end of the input.
 // It ends when standard input closes or its window is closed. Linux only.
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/host/window_activation.h"
 
@@ -26,12 +33,25 @@
   std::fflush(stdout);
 }
 
+// Calls `shown` once, from the event loop, after its first picture was drawn
+// and handed to the window system; show() returns before that.
 class ProbeWindow final : public QRasterWindow {
+ public:
+  explicit ProbeWindow(std::function<void()> shown) : shown_(std::move(shown)) {}
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(QRect(QPoint(), size()), QColor(0x67, 0x3A, 0xB7));
+    if (shown_) {
+      // Queued, as the picture is sent only after this handler has returned.
+      QMetaObject::invokeMethod(
+          this, [shown = std::exchange(shown_, nullptr)] { shown(); }, Qt::QueuedConnection);
+    }
   }
+
+ private:
+  std::function<void()> shown_;
 };
 
 QByteArray field(const QList<QByteArray>& fields, qsizetype at) {
@@ -43,14 +63,19 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("parvola"));
-  ProbeWindow window;
+  // Off until the window is shown: a command read earlier would activate a
+  // window that may not be mapped yet, and be answered ahead of "ready".
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  input.setEnabled(false);
+  ProbeWindow window([&input] {
+    say("ready " + QByteArray::number(QCoreApplication::applicationPid()));
+    input.setEnabled(true);
+  });
   window.setTitle(QStringLiteral("Parvola"));
   window.resize(320, 200);
   window.show();
   parvola::host::complete_launch(window);
-  say("ready " + QByteArray::number(QCoreApplication::applicationPid()));
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
     char buffer[512];
